The streaming test for readTypeList follows one script only: two reads that both stop at a line end, then the end of input. It does not show when a name is handed on if a line, or its CR LF, is split between reads, or if the names come before a line that is too long. It also does not show that the list is over once a read reports the end or an error, even if more bytes would follow. A terminal can behave like that, so these cases should be checked through the callback, along with the call without a file.

The header promises that readTypeList calls on_name with each name as soon as it has been read, and that the list ends at the end of the file, at a read error or at a line that is too long. HandsOnEachNameBeforeReadingFurther is the test that looks at the timing. Its WatchedSource notes, at every read, how many names the callback has already stored.

The weakness is the script inside WatchedSource. It is a static array with "a\nb\n" and "c\n", followed by a 0 for the end. Both chunks stop exactly at a line end, so the test never has an unfinished line in hand when the next read starts. A reader that handed on half a line too early, or that held back finished names because an unfinished one follows them, would still give the expected counts 0, 2 and 3.

The end of the list is also checked only weakly. Once reads_ is 2, the source returns 0 on every further call, and it has no way to return -1. A terminal can report the end once and then serve more bytes if it is read again. The present source cannot play that part, so no unwanted name can show up in the vector.

I want the source to follow a list of steps that each test supplies. A step serves some bytes, reports the end if it has none, or reports an error if it is marked as failing. When the steps run out, the source reports the end, as it does now. This keeps one small class and moves the variation into data, which suits a test that compares expected names and counts.

The alternative is to use base::StringByteSource, which already takes a chunk size and can fail at the end. It does not record how many names are out at each read, and after its string it only reports the end or an error, so it cannot offer bytes beyond that point. Its chunks are also cut by a fixed size, whereas I need to choose the exact place of each split. Subclassing WatchedSource once per script would work, but every case would then need its own class.

Serving a step needs some care. The present Read takes the smaller of size and the chunk length, copies that much and moves on to the next chunk, so anything that does not fit is lost. That does no harm with four bytes, but it would spoil a long line. The new Read keeps a position within the step and moves on only when all of its bytes are served. std::string::copy already limits the count and returns it, so std::min goes away, and with it the need for <algorithm>, which <string> and <vector> do not promise to bring in.

Take the steps "a\nb" and "c\nd\n" as an example. The first read sees 0 names. Before the second read only "a" is out, because "b" has no line end yet, so the count is 1. The second read completes "bc" and adds "d", so the third read sees 3, and the names are "a", "bc" and "d". The present source has no way to receive these chunks, since its constructor takes only the vector to watch.

A line end split between reads is the other case where timing matters. With "a\r" and then "\nb\r\n", the reader cannot know after the first read whether the CR belongs to the name. The counts therefore have to be 0, 0 and 2, and the names "a" and "b" without any CR. Two empty lines in separate reads are worth a case too, because an empty name must be handed on as promptly as any other.

For the end of the list I put "c\n" after a failing step that follows "a\nb". The expected names are "a" and "b", since an unfinished last name still comes out, and the counts are 0 and 1. If the reader went on after the error, there would be a third count and probably a third name. The same idea with an empty step after "a\n" covers a source that reports the end and then has more bytes. In both cases the exact list of counts also shows that no read follows.

The line that is too long gets its own test, because the number of reads it takes depends on how much room the reader has left in its buffer. Pinning that number would tie the test to an internal detail. I serve "a\nb\n" first and then 4096 bytes without a line end. The checks are that the first read sees no names, that the second sees both, and that the final names are just "a" and "b", although "c" follows the long line.

The call without a file is checked today only through ReadTypeListNames. The header gives the nullptr rule for readTypeList, so I also call that function directly and expect the callback to store nothing. This makes three tests that need a callback which appends to a vector, so a small helper returning a std::function is clearer than repeating the lambda. It needs <functional>, and moving the steps into the source needs <utility>.

The existing script stays as the first case with the same names and the same counts, so no current check is lost. The expectations follow from the header's contract and from the rules that the present checks already state, and the reader itself needs no change. I expect the cases to pass as they are, but they still have to be run. The comment at the top of the file speaks of a single streaming test, so it has to describe the wider purpose.

@@ -1,14 +1,16 @@
 /*
  * Checks how the type list is split into names, whatever the size of the chunks it arrives in, and
  * that names are handed on before the next read. The table sends each text through
- * ReadTypeListNames in four chunk sizes. The streaming test calls readTypeList itself, with a
- * source that watches the vector which the callback fills.
+ * ReadTypeListNames in four chunk sizes. The streaming tests call readTypeList itself, with a
+ * source that follows a list of steps and watches the vector which the callback fills.
  */
 #include "catalog/type_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace catalog {
@@ -18,6 +20,11 @@
 
 std::string Line(size_t length, char fill = 'x') {
   return std::string(length, fill);
+}
+
+// A callback for readTypeList that stores the names in `names`.
+std::function<void(const std::string&)> AppendTo(Names* names) {
+  return [names](const std::string& name) { names->push_back(name); };
 }
 
 struct TypeListCase {
@@ -70,37 +77,90 @@
 
 TEST(ReadTypeList, NoFileGivesNoNames) {
   EXPECT_EQ(ReadTypeListNames(nullptr), Names{});
+  Names seen;
+  readTypeList(nullptr, AppendTo(&seen));
+  EXPECT_EQ(seen, Names{});
 }
 
-// A source that records how many names had been handed on at each read.
+// What a WatchedSource does next: it serves `bytes`, or reports the end of input if there are
+// none, or a read error if `fails` is set.
+struct Step {
+  std::string bytes;
+  bool fails = false;
+};
+
+// A source that records how many names had been handed on at each read. It reports the end of
+// input once the steps are used up.
 class WatchedSource : public base::ByteSource {
  public:
-  explicit WatchedSource(const Names* seen) : seen_(seen) {}
+  WatchedSource(const Names* seen, std::vector<Step> steps)
+      : seen_(seen), steps_(std::move(steps)) {}
   ssize_t Read(char* buffer, size_t size) override {
     seen_at_read_.push_back(seen_->size());
-    static const char* const kChunks[] = {"a\nb\n", "c\n"};
-    if (reads_ == 2) return 0;
-    std::string chunk = kChunks[reads_++];
-    size_t n = std::min(size, chunk.size());
-    chunk.copy(buffer, n);
+    if (step_ == steps_.size()) return 0;
+    const Step& step = steps_[step_];
+    if (step.fails) {
+      ++step_;
+      return -1;
+    }
+    // Bytes that do not fit into the buffer are left for the next read.
+    size_t n = step.bytes.copy(buffer, size, pos_);
+    pos_ += n;
+    if (pos_ == step.bytes.size()) {
+      ++step_;
+      pos_ = 0;
+    }
     return static_cast<ssize_t>(n);
   }
   std::vector<size_t> seen_at_read_;
 
  private:
   const Names* seen_;
-  int reads_ = 0;
+  std::vector<Step> steps_;
+  size_t step_ = 0;
+  size_t pos_ = 0;
+};
+
+struct StreamingCase {
+  const char* label;
+  std::vector<Step> steps;
+  Names names;
+  // One entry for each read: the number of names that were out before it. A read after the end of
+  // input or after an error would add an entry.
+  std::vector<size_t> seen_at_read;
 };
 
 TEST(ReadTypeList, HandsOnEachNameBeforeReadingFurther) {
+  const std::vector<StreamingCase> cases = {
+      {"whole lines", {{"a\nb\n"}, {"c\n"}}, {"a", "b", "c"}, {0, 2, 3}},
+      {"line split", {{"a\nb"}, {"c\nd\n"}}, {"a", "bc", "d"}, {0, 1, 3}},
+      {"CR LF split", {{"a\r"}, {"\nb\r\n"}}, {"a", "b"}, {0, 0, 2}},
+      {"empty lines", {{"\n"}, {"\r\n"}}, {"", ""}, {0, 1, 2}},
+      {"bytes after the end", {{"a\n"}, {""}, {"b\n"}}, {"a"}, {0, 1}},
+      {"bytes after a read error",
+       {{"a\nb"}, {"", true}, {"c\n"}},
+       {"a", "b"},
+       {0, 1}},
+  };
+  for (const StreamingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Names seen;
+    WatchedSource source(&seen, c.steps);
+    readTypeList(&source, AppendTo(&seen));
+    EXPECT_EQ(seen, c.names);
+    EXPECT_EQ(source.seen_at_read_, c.seen_at_read);
+  }
+}
+
+// How many reads the long line takes is left to the reader, so only the first two are checked.
+TEST(ReadTypeList, HandsOnTheNamesBeforeALineThatIsTooLong) {
   Names seen;
-  WatchedSource source(&seen);
-  readTypeList(&source,
-               [&seen](const std::string& name) { seen.push_back(name); });
-  EXPECT_EQ(seen, (Names{"a", "b", "c"}));
-  // No name is out before the first read, "a" and "b" are before the second, and "c" is before the
-  // third, which reports the end.
-  EXPECT_EQ(source.seen_at_read_, (std::vector<size_t>{0, 2, 3}));
+  WatchedSource source(&seen, {{"a\nb\n"}, {Line(4096)}, {"\nc\n"}});
+  readTypeList(&source, AppendTo(&seen));
+  EXPECT_EQ(seen, (Names{"a", "b"}));
+  ASSERT_GE(source.seen_at_read_.size(), 2u);
+  EXPECT_EQ(source.seen_at_read_[0], 0u);
+  EXPECT_EQ(source.seen_at_read_[1], 2u);
 }
 
 }  // namespace
